tree_bench measures the deep chain thoroughly: --check and --apply, each in a process of its own, with times and peak memory beside a floor. The wide tree gets far less. Only --apply is timed, inside the benchmark's own process, and the table says nothing about --check or about memory there. A tree of 200,000 entries is where memory per entry would show. Please report the wide tree as the chain is reported: time and peak memory of both passes beside their floors, and spread lines worded like the chain's. Keep the existing 1.1 target for --apply, and leave the chain's figures and the preview row unchanged.

The wide-tree function times one thing: `velmora::run_command_line` with `--apply --recursive` on a fresh `WideFixture`, called directly in the benchmark's process. It does the same with `tree_floor`, and it pushes one row with a target of 1.1 and one spread line. There is no `--check` figure and no memory figure for this tree, although it is the one with the most entries.

The chain of folders is treated differently. Each round calls `tree_run` for the check, its floor, the apply and its floor, and every result carries `seconds` and `peak_mb`. From these come four rows and two spread lines per chain. The comment at the top of the file gives the reason for the separate processes: the peak is then the command line's.

That reason rules out the smallest fix, which would be to read the resident size around the in-process call. This process also drives a `Window` for the preview row, and it builds the fixtures itself. Its peak would be a mixture of all that, and since a peak never goes down, the first large run would hide every later one. The wide tree therefore has to go through `tree_run` as well, and `wide_tree_rows` needs `self` to start the child.

The chain's bookkeeping is a struct local to `tree_rows`, and its rows come from a lambda beside it. Copying both into the wide function would leave two versions of the same labels and maxima to keep in step. I prefer to move them to namespace scope as `TreeFigures` and `add_tree_rows`, and to let both trees use them. The member names stay as they are, so the growth rows, which read members such as `full.check`, need no change.

`TreeFigures` gets two small functions, `add_pass` and `add_floor`, each taking a check run and an apply run. I considered a single function with four `TreeRun` parameters, but four arguments of one type are easy to swap unnoticed. The split also matches how the wide tree is measured, where the passes and the floors run on different trees.

The chain is renamed back with `chain.reset()` after each apply, so one fixture serves all its rounds. The wide fixture currently has a fresh tree for every run, and I want to keep fresh trees rather than rename 200,000 entries back. A check changes nothing on disk, so it can run first on the tree that the apply then renames. Each round therefore makes two trees, exactly as many as today: one for check and apply, one for the two floors. Both applies then follow a check of the same tree, which keeps the comparison fair.

The two groups of rows do not share their targets. The chain's time rows pass 0 as the target, and its peaks are held to an absolute 100 MB. The wide `--apply` row has the ratio 1.1. So `add_tree_rows` takes `apply_target` and `peak_target`, the chain passes 0 and 100, and the wide tree passes 1.1 and 0.

I leave the wide peaks without a target on purpose. Nothing in the code states how much memory a pass over that many entries may take, and a limit I made up would look like a promise. The chain's own time rows already use 0 with the `absolute` flag left at false, so the wide peaks take the same form: the flag is `peak_target > 0`. The floor's peak still stands beside the measured one, which is enough to see whether the pass holds much more than the plain loop.

With the default depth of 10000, `depth / 5` gives 2000 folders, and 100 entries in each make 200000 entries. Today that yields one table row, "command line --apply --recursive, 200000 entries in 2000 folders". Afterwards that row keeps its exact text, and three more stand with it: the same text with `--check`, and "peak memory, --check --recursive, 200000 entries in 2000 folders" with its `--apply` counterpart. The spread line for the apply loses its leading "command line " and begins with "--apply --recursive, ", as the chain's does.

Take three imagined rounds in which the apply takes 2.0, 2.2 and 2.1 s with peaks of 40, 42 and 41 MB. The present lines can only report times, with 2.1 s as the middle one, because `seconds_of` gives nothing else. The new lines report the same 2.1 s and also 42 MB, since `add_pass` keeps the largest peak. That is how the chain treats its peaks already: the median for time, the maximum for memory.

For the chain nothing changes in the output. With a depth of 10000, the half chain still produces its rows in the order check time, apply time, check peak, apply peak, all labelled "5000 levels deep", with target 0 for the times and 100 for the peaks. The chain limited to 256 open files goes through the same function with its longer label. The order of runs within a round also stays.

The preview row builds the text "entries in … folders" a second time. Once `what` holds only that description of the tree, the row can use it, and its text comes out identical. The window itself, its check box and the 100 ms target stay untouched, and so does the extra tree made for it.

Two things still have to be checked. The child process probably treats any text on standard error as a failure, which the in-process call never did, so a wide apply has to be silent there. Also, each apply that renames something leaves a journal, and only 50 are kept. Five rounds make 15 for the chains and 5 for the wide tree, well below that number, but with many more rounds the line about pruned journals could appear, and it should be confirmed where that line goes.

There is no unit test for a benchmark, so a short run is what should pin this down: one round at a small depth, say 100. That gives 20 folders and 2000 entries, and the table should show four wide rows with non-zero floors, followed later by two spread lines for that tree. The full run will take somewhat longer, because each round adds a check and a floor check of the wide tree. The comment at the top should also describe the new scope, and mention the window's preview, which it leaves out today.

@@ -1,8 +1,10 @@
 // Recursive passes: a chain of folders 5,000 and 10,000 levels deep, with
 // --check --recursive and --apply --recursive, each in a process of its own
-// so that the peak is the command line's, also under ulimit -n 256; and a
-// wide tree of 200,000 entries in 2,000 folders. Each beside a plain loop of
-// the same system calls, in interleaved rounds: medians, and their spread.
+// so that the peak is the command line's, also under ulimit -n 256; the same
+// two passes, in processes of their own too, over a wide tree of 200,000
+// entries in 2,000 folders; and the window's preview of that tree. Each pass
+// beside a plain loop of the same system calls, in interleaved rounds:
+// medians, and their spread.
 //
 //   tree_bench [--rounds R] [DEPTH]    5 rounds, 10000 levels
 #include "bench/bench_support.h"
@@ -183,44 +185,76 @@
     return text;
 }
 
-// The rename pass over a wide tree of `folders` folders of 100 entries, in
-// process as the other command-line rows, against the plain loop of the same
-// calls; a fresh tree for every run.
-void wide_tree_rows(int runs, std::size_t folders, std::vector<Row>& rows,
+// The figures of both recursive passes over one tree, and of their floors:
+// the times, and the highest peak of each.
+struct TreeFigures {
+    Spread check, check_floor, apply, apply_floor;
+    double check_peak = 0, check_floor_peak = 0, apply_peak = 0, apply_floor_peak = 0;
+
+    void add_pass(const TreeRun& check_run, const TreeRun& apply_run) {
+        check.add(check_run.seconds);
+        apply.add(apply_run.seconds);
+        check_peak = std::max(check_peak, check_run.peak_mb);
+        apply_peak = std::max(apply_peak, apply_run.peak_mb);
+    }
+    void add_floor(const TreeRun& check_run, const TreeRun& apply_run) {
+        check_floor.add(check_run.seconds);
+        apply_floor.add(apply_run.seconds);
+        check_floor_peak = std::max(check_floor_peak, check_run.peak_mb);
+        apply_floor_peak = std::max(apply_floor_peak, apply_run.peak_mb);
+    }
+};
+
+// Adds the rows of a tree, which `what` describes, and the spreads of its
+// times. `apply_target` bounds the time of --apply against its floor,
+// `peak_target` both peaks themselves, in MB; 0 stands for no target.
+void add_tree_rows(const TreeFigures& tree, const std::string& what, double apply_target,
+                   double peak_target, std::vector<Row>& rows, std::vector<std::string>& spreads) {
+    rows.push_back({"command line --check --recursive, " + what, tree.check.middle(),
+                    tree.check_floor.middle(), 0, "s"});
+    rows.push_back({"command line --apply --recursive, " + what, tree.apply.middle(),
+                    tree.apply_floor.middle(), apply_target, "s"});
+    rows.push_back({"peak memory, --check --recursive, " + what, tree.check_peak,
+                    tree.check_floor_peak, peak_target, "MB", peak_target > 0});
+    rows.push_back({"peak memory, --apply --recursive, " + what, tree.apply_peak,
+                    tree.apply_floor_peak, peak_target, "MB", peak_target > 0});
+    spreads.push_back(spread_text("--check --recursive, " + what, tree.check, tree.check_floor));
+    spreads.push_back(spread_text("--apply --recursive, " + what, tree.apply, tree.apply_floor));
+}
+
+// Both recursive passes over a wide tree of `folders` folders of 100 entries,
+// each run in a process of its own, against the plain loops of the same calls.
+// Every round makes a fresh tree for the passes and another for the floors;
+// the check goes first, since it changes nothing in the tree.
+void wide_tree_rows(const char* self, int runs, std::size_t folders, std::vector<Row>& rows,
                     std::vector<std::string>& spreads) {
     const std::size_t per_folder = 100;
-    Spread pass;
-    Spread floor;
+    TreeFigures wide;
     for (int i = 0; i < runs; ++i) {
         {
             WideFixture tree(folders, per_folder);
-            std::ofstream out = thrown_away();
-            std::ostringstream err;
-            pass.add(seconds_of([&] {
-                velmora::run_command_line({"--apply", "--recursive", tree.path()}, out, err,
-                                          velmora::TerminalSettings{});
-            }));
+            const TreeRun check = tree_run(self, "check", tree.path(), 0);
+            const TreeRun apply = tree_run(self, "apply", tree.path(), 0);
+            wide.add_pass(check, apply);
         }
         {
             WideFixture tree(folders, per_folder);
-            floor.add(seconds_of([&] { tree_floor(tree.path(), true); }));
-        }
-    }
-    const std::string what = "command line --apply --recursive, " +
-                             std::to_string(folders * per_folder) + " entries in " +
+            const TreeRun check = tree_run(self, "floor-check", tree.path(), 0);
+            const TreeRun apply = tree_run(self, "floor-apply", tree.path(), 0);
+            wide.add_floor(check, apply);
+        }
+    }
+    const std::string what = std::to_string(folders * per_folder) + " entries in " +
                              std::to_string(folders) + " folders";
-    rows.push_back({what, pass.middle(), floor.middle(), 1.1, "s"});
-    spreads.push_back(spread_text(what, pass, floor));
+    add_tree_rows(wide, what, 1.1, 0, rows, spreads);
 
     // The window's preview of such a tree, «Include sub-folders» checked.
     WideFixture tree(folders, per_folder);
     Window w;
     w.window.findChild<QCheckBox*>(QStringLiteral("subfolders_check"))->setChecked(true);
     w.click("preview_button", tree.path());
-    rows.push_back({"event loop blocked at most, preview of " +
-                        std::to_string(folders * per_folder) + " entries in " +
-                        std::to_string(folders) + " folders",
-                    w.longest_block_ms, 0, 100, "ms"});
+    rows.push_back({"event loop blocked at most, preview of " + what, w.longest_block_ms, 0, 100,
+                    "ms"});
 }
 
 // The recursive figures: a deep chain at two depths, with and without a low
@@ -228,13 +262,9 @@
 // with its floor. Adds the spread of each to `spreads`.
 void tree_rows(const char* self, int runs, std::size_t depth, std::vector<Row>& rows,
                std::vector<std::string>& spreads) {
-    struct Deep {
-        Spread check, check_floor, apply, apply_floor;
-        double check_peak = 0, check_floor_peak = 0, apply_peak = 0, apply_floor_peak = 0;
-    };
     const auto measure_deep = [&](std::size_t levels, rlim_t open_files) {
         DeepFixture chain(levels);
-        Deep deep;
+        TreeFigures deep;
         for (int i = 0; i < runs; ++i) {
             const TreeRun check = tree_run(self, "check", chain.path(), open_files);
             const TreeRun check_floor = tree_run(self, "floor-check", chain.path(), open_files);
@@ -242,38 +272,18 @@
             chain.reset();
             const TreeRun apply_floor = tree_run(self, "floor-apply", chain.path(), open_files);
             chain.reset();
-            deep.check.add(check.seconds);
-            deep.check_floor.add(check_floor.seconds);
-            deep.apply.add(apply.seconds);
-            deep.apply_floor.add(apply_floor.seconds);
-            deep.check_peak = std::max(deep.check_peak, check.peak_mb);
-            deep.check_floor_peak = std::max(deep.check_floor_peak, check_floor.peak_mb);
-            deep.apply_peak = std::max(deep.apply_peak, apply.peak_mb);
-            deep.apply_floor_peak = std::max(deep.apply_floor_peak, apply_floor.peak_mb);
+            deep.add_pass(check, apply);
+            deep.add_floor(check_floor, apply_floor);
         }
         return deep;
     };
-    const auto add_deep_rows = [&](const Deep& deep, const std::string& what) {
-        rows.push_back({"command line --check --recursive, " + what, deep.check.middle(),
-                        deep.check_floor.middle(), 0, "s"});
-        rows.push_back({"command line --apply --recursive, " + what, deep.apply.middle(),
-                        deep.apply_floor.middle(), 0, "s"});
-        rows.push_back({"peak memory, --check --recursive, " + what, deep.check_peak,
-                        deep.check_floor_peak, 100, "MB", true});
-        rows.push_back({"peak memory, --apply --recursive, " + what, deep.apply_peak,
-                        deep.apply_floor_peak, 100, "MB", true});
-        spreads.push_back(
-            spread_text("--check --recursive, " + what, deep.check, deep.check_floor));
-        spreads.push_back(
-            spread_text("--apply --recursive, " + what, deep.apply, deep.apply_floor));
-    };
 
     const std::string half_levels = std::to_string(depth / 2) + " levels deep";
     const std::string levels = std::to_string(depth) + " levels deep";
-    const Deep half = measure_deep(depth / 2, 0);
-    add_deep_rows(half, half_levels);
-    const Deep full = measure_deep(depth, 0);
-    add_deep_rows(full, levels);
+    const TreeFigures half = measure_deep(depth / 2, 0);
+    add_tree_rows(half, half_levels, 0, 100, rows, spreads);
+    const TreeFigures full = measure_deep(depth, 0);
+    add_tree_rows(full, levels, 0, 100, rows, spreads);
     const std::string step = std::to_string(depth / 2) + " -> " + std::to_string(depth) + " levels";
     rows.push_back({"growth: --check --recursive " + step, full.check.middle(), half.check.middle(),
                     2.2, "s"});
@@ -283,9 +293,9 @@
                     2.2, "s"});
     rows.push_back({"growth: floor of --apply --recursive " + step, full.apply_floor.middle(),
                     half.apply_floor.middle(), 2.2, "s"});
-    add_deep_rows(measure_deep(depth, 256), levels + ", ulimit -n 256");
-
-    wide_tree_rows(runs, depth / 5, rows, spreads);
+    add_tree_rows(measure_deep(depth, 256), levels + ", ulimit -n 256", 0, 100, rows, spreads);
+
+    wide_tree_rows(self, runs, depth / 5, rows, spreads);
 }
 
 }  // namespace
